The AskNumber test for the labelled input dialog spells out the same routine for each question: queue a dialog script, then call AskNumber with matching arguments in a separate statement. The Cancel case also writes its own script, which repeats the typing and button steps used for the OK cases. This buries the differences between the cases, and a question can easily lose its script. Please simplify the test so that each question reads as one step giving the typed text, the button and the arguments. The checks and their expected values must stay as they are.

The test asks AskNumber four questions, and each one takes two statements. The first puts a script into `ui.dialog_scripts`, and the second calls `CLabelledInputDlg::AskNumber` inside an `EXPECT_EQ`. Three of the scripts come from `answer`, a lambda that returns another lambda. The fourth, for Cancel, is written by hand because `answer` always presses `gui::IDOK`. That handwritten script does the same as the others, except that it presses `gui::IDCANCEL` and does not record what the field offered.

The split matters for more than length. `ScriptedUi` takes dialog scripts in order, and an empty queue answers a dialog with Cancel. If the Cancel question ever lost its script, it would therefore still return `gui::IDCANCEL` and leave `value` at 0x20. The test would pass without anyone having typed "99", although typing before cancelling is the whole point of that case. Keeping the script and the call together in one place makes that slip much harder.

I replace `answer` with a local lambda `ask` that queues the script and makes the call. It takes the typed text, the button, the prompt, the caption and the hexadecimal flag, and it returns the result of AskNumber. Each question then becomes one `EXPECT_EQ` line, and the result expectation stays at the call site, so a failure still points at the question that caused it. I keep the flag as the last parameter because the existing comment explains the choice between hexadecimal and decimal as "the last argument", and that stays true for `ask`.

Adding a button parameter to `answer` would be the smaller step, and it would remove the handwritten Cancel script. It would still leave the queueing and the call as two statements per question, and that pairing is the repetition I most want gone. The `set_and_press` step from the scripted UI header would cover typing and pressing, but it does not record the offered text, which the checks on `shown` need. A table of cases would fit badly, because each question starts from the value the previous one left and not every case checks `shown`.

Captures need some care. The present inner lambda copies the `typed` pointer because it outlives the call to `answer`. In `ask`, the script is queued and the dialog is run before `ask` returns, so the script can capture everything by reference, including the parameters. This relies on AskNumber running the dialog before it returns, which the present test already depends on when it reads `shown` and `value` straight after the call. The lambda also uses `value`, so the declaration of `value` has to move above it. Its starting value stays 16.

Take the first question as an example. Today `answer("16")` is queued and AskNumber is called with `value` at 16 and the flag at 1. The field offers "0x10", the script types "16", and `value` remains 16. With `ask("16", gui::IDOK, "Address:", "GetFile Address", 1)`, the same script steps run in the same order and the same arguments reach AskNumber, so `shown` is again "0x10" and `value` is again 16.

For the Cancel question, `value` is 0x20 beforehand, the script types "99" and presses `gui::IDCANCEL`, and `value` must still be 0x20. The new call does the same with the button passed in. The one difference is that `shown` is now overwritten in this case too. That is harmless, because the only check after the call looks at `value`. The comment explaining why the field is changed before Cancel is still needed, so I move it next to the call.

No new case is called for, since this only changes how the test is arranged. What has to hold is that the four result checks, both checks on `shown` and the four checks on `value` survive with their present expectations, in the same order. The order matters: the decimal question expects "32768" in the field only because the question before it set `value` to 0x8000.

@@ -169,41 +169,35 @@
 TEST(InputDialogs, AskNumberShowsHexadecimalAndReadsWhatWasTyped) {
     gui::ScriptedUi ui;
     std::string shown;
-    auto answer = [&](const char *typed) {
-        // typed is captured as a pointer, which is enough for the string literals passed here.
-        // shown is captured by reference and takes the text the field offered before the edit.
-        return [&shown, typed](gui::DialogModel &d) {
+    int value = 16;
+    // One question about value, with its script: shown takes the text the field offered, then typed
+    // replaces it and button is pressed. The script may capture the parameters by reference, since
+    // the dialog runs before ask returns.
+    auto ask = [&](const char *typed, int button, const char *prompt, const char *caption, int hexadecimal) {
+        ui.dialog_scripts = {[&](gui::DialogModel &d) {
             shown = d.text(gui::CLabelledInputDlg::IDC_EDIT);
             d.edit(gui::CLabelledInputDlg::IDC_EDIT, typed);
-            d.press(gui::IDOK);
-        };
+            d.press(button);
+        }};
+        return CLabelledInputDlg::AskNumber(ui, value, prompt, caption, hexadecimal);
     };
-    int value = 16;
-    ui.dialog_scripts = {answer("16")};
     // The last argument picks how the old value is offered, 1 for hexadecimal and 0 for decimal.
     // The typed text is read by its own prefix: "16" stays sixteen though the field showed 0x10,
     // and 0x20 becomes 32 though it showed 32768.
-    EXPECT_EQ(CLabelledInputDlg::AskNumber(ui, value, "Address:", "GetFile Address", 1), gui::IDOK);
+    EXPECT_EQ(ask("16", gui::IDOK, "Address:", "GetFile Address", 1), gui::IDOK);
     EXPECT_EQ(shown, "0x10");
     EXPECT_EQ(value, 16);  // decimal sixteen
 
-    ui.dialog_scripts = {answer("0X8000")};
-    EXPECT_EQ(CLabelledInputDlg::AskNumber(ui, value, "Address:", "GetFile Address", 1), gui::IDOK);
+    EXPECT_EQ(ask("0X8000", gui::IDOK, "Address:", "GetFile Address", 1), gui::IDOK);
     EXPECT_EQ(value, 0x8000);
 
-    ui.dialog_scripts = {answer("0x20")};
-    EXPECT_EQ(CLabelledInputDlg::AskNumber(ui, value, "Level:", "QEV Log Level", 0), gui::IDOK);
+    EXPECT_EQ(ask("0x20", gui::IDOK, "Level:", "QEV Log Level", 0), gui::IDOK);
     EXPECT_EQ(shown, "32768");
     EXPECT_EQ(value, 0x20);
 
     // Cancel: the value stays.
-    ui.dialog_scripts = {[](gui::DialogModel &d) {
-        // The field is changed before Cancel, so the unchanged value shows that typed text is
-        // dropped.
-        d.edit(gui::CLabelledInputDlg::IDC_EDIT, "99");
-        d.press(gui::IDCANCEL);
-    }};
-    EXPECT_EQ(CLabelledInputDlg::AskNumber(ui, value, "Level:", "QEV Log Level", 0), gui::IDCANCEL);
+    // The field is changed before Cancel, so the unchanged value shows that typed text is dropped.
+    EXPECT_EQ(ask("99", gui::IDCANCEL, "Level:", "QEV Log Level", 0), gui::IDCANCEL);
     EXPECT_EQ(value, 0x20);
 }
 
